CHKRRSTAB accepts a rudder roll stabilisation gain that is NaN or Infinity, so an unusable control law passes the input check. The check should count an error for any ship that was given such a gain and name that ship in its message.

CHKRRSTAB refuses one thing: a ship marked present whose two gains are both zero. It decides this by comparing each gain with 0.0f and moving on to the next ship as soon as one of them differs. NaN and Infinity both compare unequal to 0.0f, so a gain that is no finite number counts as a proper non-zero gain. The list-directed reads in core take NaN and Infinity as values unless set_finite_reals is on for the unit, so such a gain can probably get this far. It would then most likely end up in the rudder deflection.

I want the test in the check, not in the reader. A failing read status would call the data set unreadable, although its text was read properly. The check also sees whatever is stored for a present ship, however it got there. The order matters: the finite test has to come after the present test and before the comparison with zero, because that comparison is what lets these values through. One line for each ship is enough, so the loop continues after reporting and never adds the both-zero message for the same ship. The ship number belongs in the text because up to three ships can carry gains. detail::check_line already writes an error text followed by an integer, so I use it here. I keep the new text beside SHIPS because only this check needs it.

Take ship 2 with gains NaN and 0.5. At present NaN != 0.0f is true, so the loop skips the ship, writes nothing and leaves nerr as it was. With the finite test, the check writes the new message ending in 2 and raises nerr by 1. Gains of 0 and Infinity for ship 1 also pass silently today, and then give one error naming ship 1.

A present ship with 0 and 0 still gets ERRRRSTAB_GAINS and one error, and a finite pair such as 0.5 and 0 still passes. A test should pin down both of these, a non-finite value in either gain, and a single error when both gains are non-finite. It should also confirm that a ship that is not present stays unreported.

@@ -14,6 +14,10 @@
 
 // Each array in RRSTAB_DATA has three ship slots; read and echo ignore ship numbers outside 1..3.
 constexpr int SHIPS = 3;
+
+// The check line of a gain that is NaN or Infinity; the ship's number follows the text.
+constexpr core::ErrorText ERRRRSTAB_FINITE{
+    "ERRRRSTAB?? - Rudder roll stabilization gain is not a finite number for ship ="};
 
 // Maps ship 1..3 to slot 0..2; every caller checks the range first.
 std::size_t ship_slot(int ship) { return static_cast<std::size_t>(ship - 1); }
@@ -75,9 +79,17 @@
 void CHKRRSTAB(int msgunit, int& nerr) {
     const RRSTAB_DATA& d = rrstab_data();
     for (std::size_t s = 0; s < SHIPS; ++s) {
-        // A ship that was given gains but has both at zero is an error; ships that were not given
-        // gains are skipped.
-        if (!d.present[s] || d.RRSTABGAIN[s][0] != 0.0f || d.RRSTABGAIN[s][1] != 0.0f) continue;
+        // Ships that were not given gains are skipped.
+        if (!d.present[s]) continue;
+        // NaN and Infinity differ from zero, so they are caught before the zero test: one error
+        // for the ship, whichever of its gains is not finite.
+        if (!std::isfinite(d.RRSTABGAIN[s][0]) || !std::isfinite(d.RRSTABGAIN[s][1])) {
+            detail::check_line(msgunit, ERRRRSTAB_FINITE, static_cast<int>(s) + 1);
+            ++nerr;
+            continue;
+        }
+        // A ship that was given gains but has both at zero is an error.
+        if (d.RRSTABGAIN[s][0] != 0.0f || d.RRSTABGAIN[s][1] != 0.0f) continue;
         core::error_line(msgunit, msg::ERRRRSTAB_GAINS);
         ++nerr;
     }
